The record master tests check the stored rows and the messages, but not the audit trail that the store promises for its changes. Correcting an existing row is not tested either. Please cover both, on SQLite and MariaDB alike.

A correction should replace the row of its own code, leave another row alone, and be audited under the user who made it, with the old and new text. An accepted insert and an accepted delete should each leave one audit line for their code. A refused duplicate, or a refused delete of a degree in use, should leave none, so that the trail can be trusted.

The store has two duties when a row changes: it writes the row, and it writes a line to the audit trail in the name of the logged-in user. The present tests observe the first duty. The duplicate test looks at the return value, the message and the remaining codes, and the deletion test does the same for BA and BCOM. Neither of them calls setActor or reads the trail, so a store that stopped auditing would still satisfy them.

Corrections are the second gap. The store declares update beside insert, and a correction is where the audit trail matters most, because the old text exists nowhere else once the row is overwritten. I want one test that makes a correction and looks at both results: the row as it reads afterwards, and the line that says what it was before.

The store's header says that the change and its audit line go into one transaction, and AuditTrail offers lines with a filter by user. That is enough to test through the public interface. The alternative is to select from the audit table directly, as the deletion test inserts directly into CONVO. I decide against it, because the tests would then depend on that table's name and columns, while AuditTrail::Line already gives me the key and the two values. A small fixture helper, changesOf, builds the filter and returns the lines, so that each test asks the question in one call.

I do not want to rely on the order in which lines returns its results, since its declaration does not state one. In the correction test I therefore use two users: CLERK adds the classes FC and SC, and EDITOR then corrects FC. Filtering by EDITOR should give exactly one line, which I can index safely. This also pins down that the store uses the actor set at the time of the change, and not the one who first added the row.

For the correction itself, FC starts as "First Class" with the Kannada character U+00E0 and becomes "Distinction" with U+00E2. Afterwards find must give the new values in positions 1 and 2, and SC must still read "Second Class". The second row is there on purpose: an update that lost its key condition would overwrite both rows, and a test with a single row could not notice that. On the audit side, CLERK has two lines and EDITOR has one, with the key FC, an old value containing "First Class" and a new value containing "Distinction".

I check those two audit texts with contains and not with equality. The trail's format is "column=value; ...", so an exact comparison would repeat the column names and the separator here and would tie this test to details that belong to the trail. What a reader of the trail needs from this store is that both the old and the new wording are there. I also leave the action wording alone, because its exact text is not something the store's interface promises.

The refusals need the opposite check. In the duplicate test C26 is inserted twice, and the second call returns false with "Convo No. C26 already exists". Suppose the audit line were written outside the transaction and survived the failed insert: the present checks would all still pass, because there would still be one C26 row and the right message. With the actor set to CLERK before the first insert, the trail must hold exactly one line, for C26, after both calls. In that faulty case it would hold two, and the test would fail.

The deletion test works the same way, except that I set the actor only after the two degrees are inserted, so that CLERK's lines are about deletions alone. Removing BA is refused because one candidate uses it, and CLERK must then have no lines. Removing BCOM succeeds, and CLERK must have one line whose key is BCOM. The existing message check and the final check of the codes stay as they are. I do not check the old value of a deleted row, because the header does not say how much of the row a deletion records.

Nothing in the program has to change for this. The new case uses the same fixture and TEST_P form as its neighbours, so it runs on each backend of the suite, which matters because a failed insert may be handled differently by the two databases. I include the audit trail's header directly, since the file now uses AuditTrail by name, although the store's header already brings it in. The comment at the top of the file should mention the audit lines too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Degrees, classes and convocations kept one row at a time, with their Kannada texts
-// (the bytes of those texts are followed through the degree screen).
+// (the bytes of those texts are followed through the degree screen), and the audit lines
+// that changes to them leave.
 #include "masters/recordmasters/recordmasterstore.h"
+#include "shell/audit/audittrail.h"
 #include "shell/core/legacytext.h"
 #include "shell/db/database.h"
 #include "support/scriptedprompter.h"
@@ -20,6 +22,14 @@
     RecordMasterStore store(const QString &menuCode)
     {
         return RecordMasterStore(*m_db, *RecordMasterKind::find(menuCode));
+    }
+
+    // The audit trail's lines that name `user`.
+    std::vector<AuditTrail::Line> changesOf(const QString &user) const
+    {
+        AuditTrail::Filter filter;
+        filter.user = user;
+        return AuditTrail(*m_db).lines(filter);
     }
 
     test::ScriptedPrompter m_prompter;
@@ -41,11 +51,42 @@
     RecordMasterStore convos = store(u"MASCONVOKAN"_s);
     const MasterRecord c26{{u"C26"_s, u"Convocation"_s, legacytext::fromBytes("\xE0\xE4"), u"04/12/2026"_s,
                             legacytext::fromBytes("\xF0\xF2")}};
+    convos.setActor(u"CLERK"_s);
     ASSERT_TRUE(convos.insert(c26, m_prompter));
     EXPECT_FALSE(convos.insert(c26, m_prompter));
     EXPECT_EQ(m_prompter.last(), u"Convo No. C26 already exists"_s);
+    // The refused insert leaves no audit line beside that of the first.
+    const auto additions = changesOf(u"CLERK"_s);
+    ASSERT_EQ(additions.size(), 1u);
+    EXPECT_EQ(additions[0].entry.key, u"C26"_s);
     EXPECT_EQ(convos.codes(), QStringList{u"C26"_s});
     EXPECT_EQ(convos.find(u" C26 "_s)->values[4], legacytext::fromBytes("\xF0\xF2")); // a code is found with blanks
+}
+
+// A correction changes the row of its code alone; the trail names who made it and keeps both texts.
+TEST_P(RecordMasterStoreTest, ACorrectionIsStoredAndAuditedWithBothTexts)
+{
+    RecordMasterStore classes = store(u"MASCLASS"_s);
+    classes.setActor(u"CLERK"_s);
+    ASSERT_TRUE(classes.insert({{u"FC"_s, u"First Class"_s, u"\u00e0"_s}}, m_prompter));
+    ASSERT_TRUE(classes.insert({{u"SC"_s, u"Second Class"_s, u"\u00e1"_s}}, m_prompter));
+    classes.setActor(u"EDITOR"_s);
+    ASSERT_TRUE(classes.update({{u"FC"_s, u"Distinction"_s, u"\u00e2"_s}}, m_prompter));
+
+    const auto corrected = classes.find(u"FC"_s);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->values[1], u"Distinction"_s);
+    EXPECT_EQ(corrected->values[2], u"\u00e2"_s);
+    const auto other = classes.find(u"SC"_s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->values[1], u"Second Class"_s);
+
+    EXPECT_EQ(changesOf(u"CLERK"_s).size(), 2u);
+    const auto corrections = changesOf(u"EDITOR"_s);
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(corrections[0].entry.key, u"FC"_s);
+    EXPECT_TRUE(corrections[0].entry.oldValue.contains(u"First Class"_s));
+    EXPECT_TRUE(corrections[0].entry.newValue.contains(u"Distinction"_s));
 }
 
 TEST_P(RecordMasterStoreTest, ADegreeThatCandidatesUseIsNotDeleted)
@@ -55,9 +96,14 @@
     ASSERT_TRUE(degrees.insert({{u"BCOM"_s, u"Commerce"_s, u"\u00e1"_s}}, m_prompter));
     m_db->exec(u"insert into "_s + m_db->table(u"CONVO"_s) + u" (fregno, fdegree) values (?, ?)"_s, {u"R1"_s, u"BA"_s});
 
+    degrees.setActor(u"CLERK"_s); // from here on: his audit lines are of deletions
     EXPECT_FALSE(degrees.remove(u"BA"_s, m_prompter));
     EXPECT_EQ(m_prompter.last(), u"1 candidate record(s) use Degree BA: it is not deleted."_s);
+    EXPECT_TRUE(changesOf(u"CLERK"_s).empty());
     EXPECT_TRUE(degrees.remove(u"BCOM"_s, m_prompter));
+    const auto deletions = changesOf(u"CLERK"_s);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].entry.key, u"BCOM"_s);
     EXPECT_EQ(degrees.codes(), QStringList{u"BA"_s});
 }
 
